A row snapshot stores captured values purely by position. After the first capture, a full capture from a cursor that lists its fields in another order, or lists different fields, puts values under the wrong names. The same happens when a snapshot was first captured with a short list of fields and is later captured in full. A group footer can then show one column's value under another, with no sign of trouble. Make every later full capture match values to the snapshot's fields by name. A field that the cursor does not list should read as null.

RowSnapshot::capture(const DataCursor &cursor) fills m_fields and m_index when m_fields is empty, and afterwards leaves them alone. It then assigns cursor.rowValues() to m_values on every call. The names therefore come from the first capture while the values come from the latest one, and the only link between them is position. The comment above the assignment admits this: the cursor must list the same fields in the same order as at the first capture. Nothing checks that condition, and a breach of it gives a plausible wrong value instead of a null.

The condition can fail in two ways. The first is a cursor that lists its columns differently from the one captured first. Take a first capture from a cursor with fields CODIGO and NOME, then a second from a cursor that lists NOME and CODIGO with the row "Lid", 8. Today m_index still maps CODIGO to column 0, so value("CODIGO") returns "Lid". With values matched by name, the same call returns 8 and value("NOME") returns "Lid".

The second way needs only one cursor. The overload that takes a list of fields sets m_fields to that list when it is the first capture. If the snapshot starts with just PESO and the plain overload then reads a row 7, "Box", 2.5 under CODIGO, NOME and PESO, m_values holds all three values while m_index knows PESO as column 0. Today value("PESO") gives 7. It should give 2.5, and value("CODIGO") should be null, because the snapshot never agreed to keep that field.

The report layout code calls both overloads on the same snapshot member. It probably chooses one of them for a whole run, so a mix may not happen today. That is still a weak thing to rely on, since the class offers both overloads and a misuse stays silent.

One answer would be to replace m_fields and m_index at each capture, so that names and values always come from the same cursor. That breaks the declared rule that a snapshot keeps the fields of its first capture, and it would undo the restriction to a short list as soon as the plain overload ran. So I keep the first list and move the values into its order.

The other answer is to call cursor.value(field) for each name in m_fields whenever the lists differ. It is short, but it behaves differently for a cursor that has no current row. Such a cursor may return an empty list from rowValues(), and the snapshot then reports isEmpty(). Asking field by field would produce a list of nulls instead, and the snapshot would look filled. I prefer to read rowValues() as now and rearrange the result, and an empty result passes through untouched.

The rearrangement needs an index of the cursor's own names, and indexByUpperName already builds one. Using it also settles duplicate names. It inserts columns in order, so for names that differ only in case the last column wins. If a cursor lists "Id" and "ID" and the snapshot keeps "ID", the value comes from the second column, which is also the one TableCursor::value picks through the same kind of index.

Reading one value from a row through an index then happens in three places: TableCursor::value, RowSnapshot::value and the rearrangement. The first two already contain the same lookup and the same bounds check, column < 0 || column >= size. I put that into one helper, valueIn, so that a short row is treated alike everywhere. A name without a column gives -1 from lookUp and reads as a null QVariant, and so does a column beyond the end of the row. TableCursor::value keeps its eof() check before it touches m_rows[m_pos].

Cost matters because a snapshot may well be captured for every row. The usual case is the same cursor again and again, so I compare the two name lists first and return the row as it is when they match. Copies of one QStringList share their data, and Qt compares such lists without visiting the strings. A cursor that builds a fresh list on each call pays for a comparison name by name, which is small next to fetching the values. Only when the lists really differ is an index built, and then once per capture. RowSnapshot has no member that could remember the cursor's layout, and I see no need to add one for an uncommon path.

The comparison has to ignore case, as the index does. Lists that differ only in the case of their names are the same columns, and position is enough for them. I compare the toUpper() forms because those are the keys of the index, so both parts agree on what counts as the same name. std::equal with both end iterators returns false for lists of different length, which covers the short-list case, and it needs the algorithm header.

When the names match, the stored list is exactly what rowValues() returned. A row shorter than the field list stays short and its missing fields read as null. A row with extra values at the end keeps them, although m_index has no column that reaches them. The first capture always takes this path, because m_fields has just been set from the same names. I call cursor.fieldNames() once at the top and use the result both for the first fill and for the comparison.

The comment about the required field order becomes false, so it has to say what happens instead. The opening comment of the file should state the rule as well: the first capture fixes the list, and later ones are matched to it by name. A short remark where the other overload sets m_fields makes it plain that the list binds both overloads.

Tests can use TableCursor alone. One should capture from two cursors with swapped columns and check both names, and another should start with a one-field list, then capture in full and check that field as well as a null for a field outside the list. A third should use a second cursor that lacks a kept field and expect null. A last one should capture from a differently ordered cursor that stands past its end, and check that isEmpty() is true; this rests on TableCursor::rowValues() returning no values there, which I still have to confirm.

@@ -3,8 +3,13 @@
  * index from upper-case name to column, built once from the field list, and find values through
  * the same lookup. An unknown field, a short row or a position past the end reads as a null value,
  * not as an error.
+ *
+ * A snapshot keeps the field list of its first capture. Later captures are matched to that list by
+ * name, so the cursor may list other fields by then, or the same fields in another order.
  */
 #include "framework/report/DataCursor.h"
+
+#include <algorithm>
 
 namespace velta::framework::report {
 
@@ -19,6 +24,19 @@
     return index;
 }
 
+// Whether both lists name the same columns in the same order, without regard to case.
+bool sameNames(const QStringList &left, const QStringList &right)
+{
+    // Copies of one list share their data and compare equal without a look at the names. That is
+    // the usual case when one cursor is captured row after row.
+    if (left == right)
+        return true;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString &a, const QString &b) {
+                          return a.toUpper() == b.toUpper();
+                      });
+}
+
 int lookUp(const QHash<QString, int> &index, const QString &fieldName)
 {
     // The name is tried as given first, which spares the conversion when it is already in upper
@@ -27,6 +45,32 @@
     if (it == index.cend())
         it = index.constFind(fieldName.toUpper());
     return it == index.cend() ? -1 : it.value();
+}
+
+QVariant valueIn(const QVariantList &row, const QHash<QString, int> &index,
+                 const QString &fieldName)
+{
+    const int column = lookUp(index, fieldName);
+    // A row may hold fewer values than there are fields; the missing ones read as null.
+    return column < 0 || column >= row.size() ? QVariant() : row.at(column);
+}
+
+// Puts the values of a row, given in the order of rowFields, in the order of wantedFields. A wanted
+// field that the row does not have becomes a null value.
+QVariantList realigned(const QVariantList &row, const QStringList &rowFields,
+                       const QStringList &wantedFields)
+{
+    // A cursor without a current row may give no values at all. The result is then empty too: a
+    // list of nulls would make the snapshot look filled.
+    if (row.isEmpty() || sameNames(rowFields, wantedFields))
+        return row;
+
+    const QHash<QString, int> index = indexByUpperName(rowFields);
+    QVariantList values;
+    values.reserve(wantedFields.size());
+    for (const QString &field : wantedFields)
+        values.append(valueIn(row, index, field));
+    return values;
 }
 } // namespace
 
@@ -79,10 +123,7 @@
 {
     if (eof())
         return {};
-    const int column = lookUp(m_index, fieldName);
-    const QVariantList &row = m_rows[m_pos];
-    // A row may hold fewer values than there are fields; the missing ones read as null.
-    return column < 0 || column >= row.size() ? QVariant() : row.at(column);
+    return valueIn(m_rows[m_pos], m_index, fieldName);
 }
 
 QVariantList TableCursor::rowValues() const
@@ -92,18 +133,20 @@
 
 void RowSnapshot::capture(const DataCursor &cursor)
 {
+    const QStringList cursorFields = cursor.fieldNames();
     if (m_fields.isEmpty()) {
-        m_fields = cursor.fieldNames();
+        m_fields = cursorFields;
         m_index = indexByUpperName(m_fields);
     }
-    // Values are stored by position, so the cursor must list the same fields in the same order as
-    // at the first capture.
-    m_values = cursor.rowValues();
+    // Values are stored by position in m_fields. The cursor may list its fields differently from
+    // the first capture, so its values are brought into that order first.
+    m_values = realigned(cursor.rowValues(), cursorFields, m_fields);
 }
 
 void RowSnapshot::capture(const DataCursor &cursor, const QStringList &fields)
 {
     if (m_fields.isEmpty()) {
+        // This list also holds for later captures, through either overload.
         m_fields = fields;
         m_index = indexByUpperName(m_fields);
     }
@@ -115,8 +158,7 @@
 
 QVariant RowSnapshot::value(const QString &fieldName) const
 {
-    const int column = lookUp(m_index, fieldName);
-    return column < 0 || column >= m_values.size() ? QVariant() : m_values.at(column);
+    return valueIn(m_values, m_index, fieldName);
 }
 
 } // namespace velta::framework::report
